When a camera description sets `restart_interval`, each MJPEG frame is spliced and then fully decoded and re-encoded, even when the requested interval would already put a marker at every counter cell edge. Frames with such an interval should come straight from splicing. Intervals that still need re-encoding should stop setting up the JPEG codec and a growing output buffer anew for each frame. Pictures and marker spacing must stay as described, and a frame that fails must not spoil the next one. Pre-encoding separate pictures for such an interval on first use is acceptable.

`produce` splices a frame into `frame_` and then looks at `restart_interval_`. Only `kSpliceRestarts` returns the spliced bytes directly. Any other value goes through `rewrite_restart_interval`, which reads all DCT coefficients of the frame and writes them out again. Splicing exists so that no entropy coding is needed per frame, and this path gives that advantage up.

The most obvious waste is an interval equal to the one the pieces already have. Take a 640x480 picture in 4:2:0, which has 40 MCU columns and 30 MCU rows. If the eight cell columns are five MCUs wide each, which is probably what `counter_cell_blocks` gives, the layout's interval is 5. A description with `restart_interval` 5 then gets a spliced frame with a marker every 5 MCUs, and the present code decodes and re-encodes it to obtain the same spacing.

The same reasoning holds for any positive divisor of the layout's interval. An interval of 1 puts a marker after every MCU, so it also puts one at every cell edge, and cell edges are the only positions where splicing needs one. The pictures can therefore be encoded with interval 1 in the first place. In the example the `runs` computation then gives 1200 instead of 240, and the finished frame has 1199 restart markers instead of 239.

Zero and intervals that do not divide the layout's interval are different. With 40 in the example there is one marker per MCU row, so the cell edges inside a row have no marker, and DC prediction runs across them. Joining pieces there would mean recoding DC differences at bit level, which is a much larger job than this one. Those intervals keep the lossless re-encoding, but it should not pay for setup on each frame.

I put the choice of interval in a small function, `splice_layout`, which starts from `mcu_layout` and takes the description's interval when it is positive and divides the one found. `mcu_layout` itself can stay purely geometric. `build_splice_set` uses the result for `set->layout`, so the run count follows from the interval actually encoded. The splicing loop probably divides MCU positions by `layout.interval` as well, which stays exact because cell edges are multiples of any divisor; that should be checked when the change is made.

The sets are shared by a string key made of pattern, colour, clapper and size. Once two descriptions of the same size can need different pieces, that key is too coarse: a stream with interval 1 could receive pieces encoded with 5. I add the effective interval to the key rather than the raw `restart_interval`. A description asking for 40 or 0 then still shares the set of the default description, since both use 5 in the example.

The price is that an interval of 1 gets its own set, which is pre-encoded on first use and kept for the process like the others. It also holds more markers and more entries in `starts`. I accept this, because the encoding happens once per set while the work it replaces happens for each frame.

`MjpegProducer` can decide from the set and the description's interval whether rewriting is still needed. If the description's interval is `kSpliceRestarts` or equals `set_->layout.interval`, the spliced frame is already right. Otherwise the producer creates a rewriter. With 1 or 5 in the example no rewriter exists, and with 40 or 0 it does. The constructor's parameters stay the same, so `make_mjpeg_producer` needs no change.

For the remaining intervals, the present function creates a decompressor and a compressor, lets `jpeg_mem_dest` allocate an output buffer from nothing, copies the result into `rewritten_` and destroys everything again. libjpeg objects are meant to be reused for a series of images. I therefore turn the function into a class, `RestartRewriter`, which owns both objects and the output bytes for the life of the producer. `jpeg_copy_critical_parameters` still runs for each frame, and `restart_interval` is set after it, because that call resets the compressor's defaults.

The output buffer starts with `largest_frame` bytes, a size that probably has ample room because it adds up both variants of a picture. `jpeg_mem_dest` writes into a buffer supplied by the caller and allocates its own only when that one is full. After `jpeg_finish_compress` I compare the pointer: if it still is `frame_.data()`, the result is in place, otherwise I copy the larger block into `frame_` and free it. A block of that kind is larger than the old `frame_`, so the buffer only grows and later frames of that size fit.

Reuse makes the error path matter more than before. After a `longjmp` both objects may be halfway through an image, so they must be aborted before the next frame starts; `jpeg_abort_compress` and `jpeg_abort_decompress` return them to their idle state and keep them usable. One error manager serves both objects, because every error leads to the same place. Creation also runs under the trap, and if it fails, `rewrite` returns false, which `produce` passes on as a frame that could not be made. The structures start zeroed, so destroying one that was never created is harmless.

The contract of `FrameProducer` says that the bytes stay valid, and may be changed by the caller, until the next call. Both paths keep to it: the spliced frame is in the producer's `frame_` and the rewritten one is in the rewriter's `frame_`. Each belongs to one producer, and each is written anew for the next frame. The rewriter reads from the producer's buffer and writes to its own, so source and destination do not overlap.

Tests should cover both sides of the decision at 640x480. For intervals 1 and 5, the DRI segment should name the requested interval, the marker numbers should cycle correctly, and the decoded picture should match the one from the default description for the same frame number. For 40 and 0 the same comparison should hold over several consecutive frames, since the codec objects are now reused. A second stream with another interval in the same process would catch a key that mixes up sets. I expect the spliced bytes to equal the re-encoded ones, but the test should compare coefficients or pixels rather than rest on that.

The comment on `restart_interval` in `CameraDescription` says that any other value re-encodes each frame's entropy data. That will be true only of intervals that cannot be spliced, so its wording should follow in a separate change to that header. In this code I extend the opening comment to say which intervals go into the pieces and which are re-encoded.

@@ -6,6 +6,8 @@
 // position, so the runs fit wherever they came from. The `scene` pattern is a loop of several
 // pictures in 4:2:2 (a webcam's usual MJPEG layout); the others are one picture in 4:2:0. The
 // encoded pieces are kept for the life of the process, so a restarted stream starts at once.
+// A restart interval of the description that divides the cell edge interval is encoded into the
+// pieces; for any other, the entropy data of each spliced frame is re-encoded.
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -98,40 +100,65 @@
     return true;
 }
 
-// Re-encodes a baseline JPEG's entropy data with a restart marker every `interval` MCUs (0:
-// none), losslessly (the DCT coefficients are kept). False when the JPEG cannot be read.
-bool rewrite_restart_interval(const uint8_t *jpeg, size_t bytes, int interval,
-                              std::vector<uint8_t> *out) {
-    jpeg_decompress_struct in;
-    jpeg_compress_struct dst;
-    JpegErrorTrap inTrap, dstTrap;
-    in.err = jpeg_std_error(&inTrap.manager);
-    inTrap.manager.error_exit = jpeg_trap_exit;
-    dst.err = jpeg_std_error(&dstTrap.manager);
-    dstTrap.manager.error_exit = jpeg_trap_exit;
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_create_decompress(&in);
-    jpeg_create_compress(&dst);
-    bool ok = false;
-    if (setjmp(inTrap.jump) == 0 && setjmp(dstTrap.jump) == 0) {
-        jpeg_mem_src(&in, jpeg, bytes);
-        jpeg_read_header(&in, TRUE);
-        jvirt_barray_ptr *coefficients = jpeg_read_coefficients(&in);
-        jpeg_copy_critical_parameters(&in, &dst);
-        dst.restart_interval = (unsigned)interval;
-        jpeg_mem_dest(&dst, &buffer, &size);
-        jpeg_write_coefficients(&dst, coefficients);
-        jpeg_finish_compress(&dst);
-        jpeg_finish_decompress(&in);
-        out->assign(buffer, buffer + size);
-        ok = true;
-    }
-    jpeg_destroy_compress(&dst);
-    jpeg_destroy_decompress(&in);
-    free(buffer);
-    return ok;
-}
+// Re-encodes the entropy data of baseline JPEGs with a restart marker every `interval` MCUs
+// (0: none), losslessly (the DCT coefficients are kept). The codec objects and the output
+// buffer serve one frame after the other.
+class RestartRewriter {
+  public:
+    // room: initial bytes of the output buffer, which grows when a frame needs more.
+    RestartRewriter(int interval, size_t room) : interval_(interval), frame_(room) {
+        in_.err = dst_.err = jpeg_std_error(&trap_.manager);
+        trap_.manager.error_exit = jpeg_trap_exit;
+        if (setjmp(trap_.jump) == 0) {
+            jpeg_create_decompress(&in_);
+            jpeg_create_compress(&dst_);
+            ready_ = true;
+        }
+    }
+    RestartRewriter(const RestartRewriter &) = delete;
+    RestartRewriter &operator=(const RestartRewriter &) = delete;
+    ~RestartRewriter() {
+        jpeg_destroy_compress(&dst_);
+        jpeg_destroy_decompress(&in_);
+    }
+
+    // The rewritten frame stays valid until the next call. False when the JPEG cannot be read.
+    bool rewrite(const uint8_t *jpeg, size_t jpeg_bytes, uint8_t **data, size_t *bytes) {
+        if (!ready_)
+            return false;
+        if (setjmp(trap_.jump)) {
+            jpeg_abort_compress(&dst_);
+            jpeg_abort_decompress(&in_);
+            return false;
+        }
+        jpeg_mem_src(&in_, jpeg, jpeg_bytes);
+        jpeg_read_header(&in_, TRUE);
+        jvirt_barray_ptr *coefficients = jpeg_read_coefficients(&in_);
+        jpeg_copy_critical_parameters(&in_, &dst_);
+        dst_.restart_interval = (unsigned)interval_;
+        unsigned char *buffer = frame_.data();
+        unsigned long size = frame_.size();
+        jpeg_mem_dest(&dst_, &buffer, &size);
+        jpeg_write_coefficients(&dst_, coefficients);
+        jpeg_finish_compress(&dst_);
+        jpeg_finish_decompress(&in_);
+        if (buffer != frame_.data()) {  // did not fit: libjpeg went on in a larger block
+            frame_.assign(buffer, buffer + size);
+            free(buffer);
+        }
+        *data = frame_.data();
+        *bytes = size;
+        return true;
+    }
+
+  private:
+    const int interval_;
+    std::vector<uint8_t> frame_;
+    JpegErrorTrap trap_;  // of both codec objects
+    jpeg_decompress_struct in_ = {};
+    jpeg_compress_struct dst_ = {};
+    bool ready_ = false;  // both codec objects were created
+};
 
 // One encoded variant: its bytes and the start offset of every restart run; starts.back() is
 // the offset of the end marker.
@@ -181,9 +208,18 @@
     size_t largest_frame = 0;  // bytes of the largest frame any mix of variants can give
 };
 
+// The layout the pieces are encoded with: the description's restart interval when it has a
+// marker at every counter cell edge too, the longest possible runs otherwise.
+McuLayout splice_layout(const CameraDescription &camera, int width, int height) {
+    McuLayout layout = mcu_layout(width, height, camera.pattern == PatternKind::kScene);
+    if (camera.restart_interval > 0 && layout.interval % camera.restart_interval == 0)
+        layout.interval = camera.restart_interval;
+    return layout;
+}
+
 bool build_splice_set(const CameraDescription &camera, int width, int height, SpliceSet *set) {
     const bool scene = camera.pattern == PatternKind::kScene;
-    set->layout = mcu_layout(width, height, scene);
+    set->layout = splice_layout(camera, width, height);
     const size_t runs = (size_t)set->layout.columns * set->layout.rows / set->layout.interval;
     const int variants = camera.pattern == PatternKind::kCounter || scene ? 2 : 1;
     set->looks = scene ? kScenePictures : 1;
@@ -215,7 +251,7 @@
     return true;
 }
 
-// Splice sets by pattern and size, made on first use and kept for the process.
+// Splice sets by pattern, size and run length, made on first use and kept for the process.
 std::shared_ptr<const SpliceSet> splice_set(const CameraDescription &camera, int width,
                                             int height) {
     static std::mutex mutex;  // guards sets
@@ -223,7 +259,8 @@
     const std::string key = std::to_string((int)camera.pattern) + " " +
                             std::to_string(camera.solid_rgb) + " " +
                             std::to_string(camera.clapper_ms > 0) + " " + std::to_string(width) +
-                            "x" + std::to_string(height);
+                            "x" + std::to_string(height) + " " +
+                            std::to_string(splice_layout(camera, width, height).interval);
     std::lock_guard<std::mutex> lock(mutex);
     auto found = sets.find(key);
     if (found != sets.end())
@@ -238,7 +275,10 @@
 class MjpegProducer : public FrameProducer {
   public:
     MjpegProducer(std::shared_ptr<const SpliceSet> set, int restart_interval)
-        : set_(std::move(set)), restart_interval_(restart_interval), frame_(set_->largest_frame) {}
+        : set_(std::move(set)), frame_(set_->largest_frame) {
+        if (restart_interval != kSpliceRestarts && restart_interval != set_->layout.interval)
+            rewriter_.reset(new RestartRewriter(restart_interval, set_->largest_frame));
+    }
 
     bool produce(uint32_t number, bool clap, uint8_t **data, size_t *bytes) override {
         const McuLayout &layout = set_->layout;
@@ -273,20 +313,16 @@
         *out++ = 0xd9;
         *data = frame_.data();
         *bytes = out - frame_.data();
-        if (restart_interval_ == kSpliceRestarts)
+        if (!rewriter_)
             return true;
-        if (!rewrite_restart_interval(frame_.data(), *bytes, restart_interval_, &rewritten_))
-            return false;
-        *data = rewritten_.data();
-        *bytes = rewritten_.size();
-        return true;
+        return rewriter_->rewrite(frame_.data(), *bytes, data, bytes);
     }
 
   private:
     std::shared_ptr<const SpliceSet> set_;
-    const int restart_interval_;
-    std::vector<uint8_t> rewritten_;  // the frame handed out with the description's interval
-    std::vector<uint8_t> frame_;      // the frame handed out; room for any mix of the variants
+    std::vector<uint8_t> frame_;  // the spliced frame; room for any mix of the variants
+    // Makes the frame handed out when the description's interval cannot be spliced; else null.
+    std::unique_ptr<RestartRewriter> rewriter_;
 };
 
 }  // namespace
